The end-to-end chat tests check a conversation only within a single run of the program. They read the stored rows after the program stops, but no test starts it again on the same data folder. A program that stored its rows correctly but ignored them after a restart would pass.

We want a case in which a conversation with a tool call continues after a clean stop and a new start. The model should receive the earlier call with its result, the new answer should stream completely, and both turns should be stored in order. Users restart the program and expect their conversations to continue.

The fixture comment describes the pattern these tests follow: start the program, send turns, stop it, and then read the rows. That shows the rows reach the disk. It does not show that a fresh process can use them, and a user who closes the program overnight depends on exactly that.

The gap comes from the shape of the tests and not from a wrong check. When two turns run in one process, a second turn that knows about the first could get that knowledge from memory or from the database, and the test cannot tell which. Once the first process has exited, the data folder is the main place left from which the next one can learn the history. The client sends none, because the second request body holds only the message, the ids and `tools_enabled`.

I considered extending the existing tool test with a restart. It already holds three turns and ends by checking row 5 against "one two three four", so another start in the middle would make a failure harder to place. A separate test with its own conversation id, conv-restart, keeps the cause of a failure clear. The fixture needs no new machinery, because `StartProgram` can be called again after a stop. The folder is created in the fixture's set-up, so it should survive between the two calls. I only want a comment there saying that a second call is legitimate and that the port may differ.

The first turn should involve a tool call, because that is the most demanding history to restore: the assistant's call and the tool's result have to come back next to each other. `ExpectEachToolResultAfterItsCall` already expresses that rule, so I reuse it on the first main call the second run makes. A plain text turn would be simpler, but it would leave the storage of tool results across a restart untested.

Before the second start I change the script of the gateway to the pieces "I ", "still " and "remember", with `call_tool` set to false. This has two benefits. No tool call can arise in the second turn, so any call found in its request must come from the first run. The answers also differ: the first turn stores "Hello from the fake" and the second "I still remember", so a mixed-up row shows at once. With the default script both answers would be the same text, and the check on the second one would say much less.

The gateway lives in the test process and keeps the requests of both runs. I therefore take the size of `ChatBodies()` after the first program has stopped and pass it to `MainCalls` as the starting index. Taking it after the stop puts the index exactly between the two runs, because a late side call from the first run is then already counted, though `MainCalls` would leave a side call out in any case. If the second run sends no main call at all, `ASSERT_FALSE(calls.empty())` ends the test before `front()` is used.

The joined text of the chunk frames is now needed in two tests. At present the plain test builds it in a loop of its own, which skips "[DONE]" because that text is not JSON. I move the loop into a small function, `StreamedText`, that both tests call. For the frames of the plain turn, the chunks "Hello", " from" and " the fake" give "Hello from the fake" both before and after the move, so that expectation is unchanged. For the second turn after the restart the function should return "I still remember", and a lost or repeated piece would make the comparison fail.

A failure partway through needs care. An `ASSERT` inside a void helper leaves only that helper, and the test body continues. `ShellChild` sets its pid to -1 when the program ends before it reports that it is listening, and signalling that value later would be harmful. I therefore wrap the starts and the stop between the runs in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not go on with a program that never came up. For both stops I use `StopAfterTurnEnds`, which waits for the answer's stored status, so a signal should not interrupt a turn that is still being saved.

The skip for a build that runs the turn without tools has to be repeated, because such a build has no tool call to restore. It uses the same condition as the existing tool test and comes right after the first turn, before anything depends on tools.

At the end the test should pin down the stored state after both runs: exactly 4 rows, user and assistant in turn, both answers "done", each with its own text. Row 1 must still name task_control in `tool_calls`, which also shows that the second start has not rewritten the first turn. I leave the exact wording of the whole model request unchecked, since the system prompt may change for good reasons.

@@ -54,7 +54,8 @@
 
 // Each test starts the program against the scripted gateway, sends turns over raw connections,
 // stops the program, and only then reads the stored rows through Messages. AnswerStatus is the
-// exception: it looks into the database while the program still runs.
+// exception: it looks into the database while the program still runs. A test may also start the
+// program a second time on the same folder, to see what a later run makes of the stored rows.
 class ChatEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +75,8 @@
     fs::remove_all(dir_);
   }
 
+  // Called again after StopProgram, this starts a new process on the same data folder. The port
+  // may then be another one.
   void StartProgram(std::map<std::string, std::string> extra = {}) {
     auto env = testing::ChatShellEnv((dir_ / "home").string(), gateway_.BaseURL(), kSecret);
     // Entries in extra replace defaults of the same name, including the ones ChatShellEnv sets to
@@ -183,6 +186,16 @@
   int port_ = 0;
 };
 
+// The text of a stream's chunk frames, joined in the order they came.
+std::string StreamedText(const std::vector<std::string>& frames) {
+  std::string streamed;
+  for (const auto& f : frames) {
+    // [DONE] is not valid JSON, so it is skipped here.
+    if (auto j = ParseJson(f); j && j->is_object() && j->value("type", "") == "chunk") streamed += (*j)["content"];
+  }
+  return streamed;
+}
+
 TEST_F(ChatEndToEndTest, APlainTurnStreamsAndIsStored) {
   StartProgram();
   const auto frames = Turn({{"message", "你好"}, {"conversation_id", "conv-plain"}, {"request_id", "turn-plain"}});
@@ -194,13 +207,9 @@
   EXPECT_EQ(types[1], "turn_start");
   EXPECT_EQ(types.back(), "[DONE]");
   EXPECT_EQ(types[types.size() - 2], "done") << ::testing::PrintToString(types);
-  std::string streamed;
-  for (const auto& f : frames) {
-    // [DONE] is not valid JSON, so it is skipped here. The chunks "Hello", " from" and " the fake"
-    // must join to the full sentence without loss or repetition.
-    if (auto j = ParseJson(f); j && j->is_object() && j->value("type", "") == "chunk") streamed += (*j)["content"];
-  }
-  EXPECT_EQ(streamed, "Hello from the fake");
+  // The chunks "Hello", " from" and " the fake" must join to the full sentence without loss or
+  // repetition.
+  EXPECT_EQ(StreamedText(frames), "Hello from the fake");
   const Json done = SseFrame(frames, "done");
   EXPECT_EQ(done["content"], "Hello from the fake");
   // The gateway got the fake's own key, not the caller's token.
@@ -348,5 +357,42 @@
   EXPECT_EQ(rows[5].content, "one two three four");
 }
 
+TEST_F(ChatEndToEndTest, AConversationGoesOnAfterTheProgramRestarts) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Turn({{"message", "列出我的任务"}, {"conversation_id", "conv-restart"}, {"request_id", "turn-restart-1"},
+        {"tools_enabled", true}});
+  if (MainCalls(gateway_).empty() || !OffersToolsAny(gateway_)) {
+    GTEST_SKIP() << "this build has no runner chain for the main agent: the turn ran without tools";
+  }
+  ASSERT_NO_FATAL_FAILURE(StopAfterTurnEnds("turn-restart-1"));
+
+  // The first program is gone, so the requests counted from here on come from the second one. Its
+  // script calls no tool: a tool call in its history can only be the stored one.
+  const size_t seen = gateway_.ChatBodies().size();
+  testing::ScriptChat(gateway_, {.pieces = {"I ", "still ", "remember"}, .call_tool = false});
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const auto frames = Turn({{"message", "再列一次"}, {"conversation_id", "conv-restart"},
+                            {"request_id", "turn-restart-2"}, {"tools_enabled", true}});
+  const auto calls = MainCalls(gateway_, seen);
+  ASSERT_FALSE(calls.empty());
+  ExpectEachToolResultAfterItsCall(calls.front()["messages"]);
+  EXPECT_EQ(StreamedText(frames), "I still remember");
+  StopAfterTurnEnds("turn-restart-2");
+
+  // The second run adds its two rows behind those of the first and leaves the first ones whole.
+  const auto rows = Messages("conv-restart");
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    EXPECT_EQ(rows[i].role, "user") << i;
+    EXPECT_EQ(rows[i + 1].role, "assistant") << i;
+    EXPECT_EQ(rows[i + 1].status, "done") << i;
+  }
+  EXPECT_EQ(rows[0].content, "列出我的任务");
+  EXPECT_EQ(rows[1].content, "Hello from the fake");
+  EXPECT_NE(rows[1].tool_calls.find("task_control"), std::string::npos) << rows[1].tool_calls;
+  EXPECT_EQ(rows[2].content, "再列一次");
+  EXPECT_EQ(rows[3].content, "I still remember");
+}
+
 }  // namespace
 }  // namespace tovarin::app
